song13 writes its chords, tunes and playing order as hand-counted strings and passes them to compose unchecked. compose only documents errors for the image's pattern count and order list, so a slip in the strings may go unexplained or turn up as something else. Before composing, the song should refuse a section without chords, a tune whose phrases cannot be spread evenly over its section's bars, and a form entry that names no section. The std::runtime_error should name the song, the section or form entry and any counts that disagree. The song as written must come out unchanged.

song13 fills a SongDescription and ends with return compose(d). Between the last assignment and that call nothing looks at the description. The chords are a string with one token per bar, the tune is a string with one token per phrase, and the form is a list of section names. The three have to agree, but they are written separately and the compiler sees only strings. A missing letter in a tune or a misspelt name in d.form compiles without complaint.

compose documents that it throws std::runtime_error when the description cannot meet its image's facts, namely more patterns than declared or an order list of another length. It does not promise anything about a tune that does not fit its chords or a form entry without a section. It may catch some of these, which would have to be checked in its source, but its interface gives no assurance. Even if a wrong name in the form does surface there as a wrong order count, that message would send the maintainer to the wrong place.

I therefore check the description here, just before compose. The rule for tunes comes from the way the section strings are built: section A has the eight chords of a and the tune "A A' A B", so four phrases take two bars each. I take an even share as the rule, so the phrase count must divide the bar count. Requiring one phrase per bar would be wrong, because it would reject section A as it stands.

Counting is the same job for both strings, since each is split by whitespace. A single helper, wordsIn, reads the words with a string stream. A comma token such as Am7,D7 stays one word and counts as one bar, which is what the harmony code documents for a split bar. harmonyOf could also give a length, but it wants a number of rows per bar, and that number is the composer's business and not this song's. Counting words avoids guessing it.

Two edge cases need care. The intro has four chords and an empty tune, which means no lead, so a phrase count of zero must be accepted and must never reach the modulo. A section with an empty chord string has zero bars, and zero modulo any positive count is zero, so the division test alone would let it through. That is why the missing chords get a test of their own, ahead of the phrase test.

Suppose the tune of section A loses its last letter and reads "A A' A". Today the description goes to compose with three phrases over eight bars. With the check, 8 % 3 is 2, and song13 throws: song 13 (Late Night Café): section "A" has 3 tune phrases, which do not share its 8 bars equally. If "solo" in the form becomes "sol", compose receives that name today. With the check, the error says that the form names "sol", which is no section. The correct strings give 8 % 4 == 0 for section A, so it passes.

The check has a limit. A tune cut from four phrases to two still divides eight bars, and I accept that, because it is a legitimate way to write longer phrases. The helpers stay in an unnamed namespace, as only this song needs them and songs.h declares nothing but the song functions. I leave exceptions from compose as they are: wrapping them would change texts that other code may print, and they may already name the image. The new errors use std::runtime_error too, so a caller that handles compose's failures handles these in the same way.

The check takes the description by const reference and changes nothing in it, so compose receives the same values as before, and the seed and sounds are untouched. A test can only reach song13 itself, which takes no arguments, so it should pin down that the call returns without throwing. That also confirms that the remaining sections named in the form satisfy the rule. I also state the rule in a comment above d.sections, where someone changing a chord or tune string will read it first.

@@ -7,7 +7,48 @@
 #include "composer/compose.h"
 #include "songs.h"
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace songgen {
+
+namespace {
+
+// Words between spaces: the bars of a chord string, the phrases of a tune.
+int wordsIn(const std::string& text) {
+    std::istringstream words(text);
+    return static_cast<int>(std::distance(std::istream_iterator<std::string>(words),
+                                          std::istream_iterator<std::string>()));
+}
+
+[[noreturn]] void reject(const SongDescription& d, const std::string& what) {
+    throw std::runtime_error("song " + std::to_string(d.image) + " (" + d.info.title +
+                             "): " + what);
+}
+
+// Chords, tunes and form are counted by hand: throws std::runtime_error where they disagree.
+void checkForm(const SongDescription& d) {
+    for (const Section& s : d.sections) {
+        const std::string section = "section \"" + s.name + "\"";
+        const int bars = wordsIn(s.chords);
+        const int phrases = wordsIn(s.tune); // 0: no lead
+        if (bars == 0) reject(d, section + " has no chords");
+        if (phrases > 0 && bars % phrases != 0)
+            reject(d, section + " has " + std::to_string(phrases) +
+                          " tune phrases, which do not share its " + std::to_string(bars) +
+                          " bars equally");
+    }
+    for (const std::string& name : d.form) {
+        const bool known = std::any_of(d.sections.begin(), d.sections.end(),
+                                       [&](const Section& s) { return s.name == name; });
+        if (!known) reject(d, "the form names \"" + name + "\", which is no section");
+    }
+}
+
+} // namespace
 
 Song song13() {
     SongDescription d = describe(13, {"Late Night Café", "F major", "medium swing jazz",
@@ -53,6 +94,8 @@
     d.drums.crashVolume = 30;
     d.drums.crashPanning = 176;
     const std::string a = "Fmaj7 D7 Gm7 C7 Am7 D7 Gm7 C7";
+    // One chord token per bar; the phrases of a tune share the bars of its section equally
+    // (checkForm refuses the song otherwise).
     d.sections = {
         {"intro", Kind::Intro, "Gm7 C7 Fmaj7 C7", ""},
         {"A", Kind::Verse, a, "A A' A B"},
@@ -79,6 +122,7 @@
     };
     d.form = {"intro", "A", "A", "B", "A", "solo", "out"};
     d.mixGain = 1.11;
+    checkForm(d);
     return compose(d);
 }
 
